Each refresh of a hosted view prepares the dismantling of its widget again, although that work is needed once, when the view goes. This costs an allocation and extra reference counting per render. It also ties the dismantling to a completed update: if the first `updateWidget` throws, a widget that was already made may never be dismantled, and if a later one throws, an older representable does the dismantling. Please prepare the dismantling only when the host is freed, using the last representable it was given, for any widget that was made. Apart from these throwing cases, hosted views should behave as they do now.

`refreshHost` does two jobs at present. It makes or updates the hosted widget, and then it assembles the closure that will one day dismantle it. That closure is stored in `cleanUp` and replaced on each refresh so that it names the newest representable. `~HostData` does nothing except move `cleanUp` into the drain if it is not empty.

The cost is small but recurs with every refresh. The closure captures two `shared_ptr`s and a `GRef`, which is more than common `std::function` implementations keep inline, so each assignment probably allocates and frees a block. It also takes a new reference on the widget and drops the one held by the previous closure. All but the last of these closures are thrown away unused.

Ownership is also harder to follow than it should be. `HostData::child` is a raw pointer, and the reference that keeps the widget alive past the host sits inside `cleanUp`. The representable and the coordinator are each held twice, once as fields and once as captures. A reader has to find the lambda at the end of `refreshHost` to learn why `child` is safe to use.

The ordering has a real consequence when an update throws. `data->context` and `data->child` are set before the first `updateWidget`, but `cleanUp` is assigned only after it returns. If that call throws and the host goes before another refresh completes, the destructor finds `cleanUp` empty and queues nothing. The representable made a widget and a coordinator and is never asked to dismantle them.

Two inputs show the difference. Take renders with representables A, B and C that share widget w and coordinator k. Now, three closures are built, two are discarded, and the destructor queues C's `dismantleWidget(w, k)`. With the new lines, no closure exists until the destructor runs; it builds one from C, w and k, and the same call is queued. Next, take a single render with A whose `updateWidget` throws after w was made. Now, nothing is queued when the host is freed, whereas the new destructor queues A's `dismantleWidget(w, k)`.

I therefore let `HostData` own the whole life of the widget. It becomes a class with `setEnvironment`, `render` and `child`, and its destructor builds the closure from its own members. `refreshHost` keeps its guard for a missing `HostData` or representable and then only calls `render`. The destructor asks whether `context_` is set, because that is the state which says that `makeWidget` returned.

A smaller fix would be to assign `cleanUp` before `updateWidget` instead of after it. That would cover the throwing first update, but it would keep the closure per render and the double ownership. Another option is a closure built once that reads the newest representable through a shared cell. That adds a second shared object only to reach state which `HostData` already holds when it is destroyed.

The child has to become an owning member for this to work. The host is already being finalised when its qdata is freed, and by then a `GtkFixed` has let go of its children, so a raw pointer read in the destructor could refer to a widget that is gone. `child_` is a `GRef`, so the reference that the closure used to take on every refresh is now taken once, in `make`, and is moved into the closure at the end.

How that reference is taken matters. I use `GRef::ref` and not `adopt`, because `makeWidget` may return a widget that the representable or its coordinator already holds, and `adopt` would take over a reference nobody gave. For a fresh floating widget, `ref` adds one reference and leaves the floating one for `gtk_fixed_put` to sink. The widget then has one reference from the host and one from `HostData`, which is the balance the present code reaches by putting first and referencing afterwards.

One lifetime is easy to change by accident. Today the old `cleanUp` still holds the previous representable while the new one's `updateWidget` runs, since it is replaced only at the end. If `render` simply overwrote `representable_`, the previous one could be destroyed before the update. Signal handlers on the widget might still refer to it until the update replaces them. I keep it in a local with `std::exchange`, so it lives until `render` returns.

The remaining order stays as it is. The coordinator is made before the widget, so `makeWidget` can reach it through the context. `context_` is set only after `makeWidget` returns, so if making the widget throws, the next render still tries again and nothing is queued for a widget that never existed. A null widget is still not put in the host, `updateWidget` still receives null, and the dismantling is still queued with null.

The environment is still copied into the context on each later render. `updateWidget` receives the context by non-const reference, so a representable could alter it, and the copy restores the stored value before the next call. Storing it directly in the context from `updateHost` would save a copy of a plain value, but it would change what such a representable sees. The coordinator is read from the context at destruction, which matches today's capture after the last completed update.

`HostData` now keeps the `GtkFixed` it belongs to, set in `newHost`. The data hangs on that widget, so the pointer is valid for every `render`; the destructor must not touch it, and it does not. Copying is deleted, since two copies would each queue a dismantling. `hostedWidget` reads `child()` and still gives `nullptr` before the first refresh. The file's opening comment now says where the dismantling is built.

A test should render a hosted view several times with new representables, drop it, run the drain, and check for exactly one dismantling, by the last representable, with the first widget and coordinator. A second should let the first `updateWidget` throw, free the host, and expect that same single dismantling. A third should let a later update throw and expect the representable given last to dismantle. A host that was never refreshed should queue nothing.

@@ -3,7 +3,8 @@
  * program's hooks. A host's state hangs on the widget as a HostData: updateHost stores the
  * environment there and refreshHost, which is passed none, reads it, so the update has to come
  * first. The first refresh makes the coordinator and the child, and each later one passes them to
- * the newest representable. When the host is freed, its destructor queues the dismantling. The
+ * the newest representable. When the host is freed, the destructor of its HostData builds the
+ * dismantling from that state and queues it. The
  * inspection half wraps typed hooks in the untyped ones that nodes carry, and runInspections calls
  * them.
  */
@@ -21,23 +22,31 @@
 
 namespace {
 
-// What a host keeps: the newest representable, the context and widget made
-// on the first update, and how to dismantle that widget.
-struct HostData {
-    std::shared_ptr<ui::Representable> representable;
-    std::optional<ui::HostedContext> context;
-    GtkWidget* child = nullptr;
-    std::function<void()> cleanUp;
-    ui::Environment environment;  // of the newest render
-
-    // Released with the host: the dismantling runs later, on the main
-    // thread, and the host does not wait for it.
-    ~HostData() {
-        // Empty when the host was never refreshed, as then no widget was made.
-        if (cleanUp) {
-            GtkMainThreadDrain::shared().enqueue(std::move(cleanUp));
-        }
-    }
+// What a host keeps, and the life of its hosted widget: made on the first
+// render, updated on every render, dismantled once the host is freed.
+class HostData {
+public:
+    explicit HostData(GtkFixed* host) : host_(host) {}
+    ~HostData();
+    // A copy would dismantle the widget a second time.
+    HostData(const HostData&) = delete;
+    HostData& operator=(const HostData&) = delete;
+
+    // Kept for the renders that follow, which are passed none.
+    void setEnvironment(const ui::Environment& environment) { environment_ = environment; }
+    void render(std::shared_ptr<ui::Representable> representable);
+    // nullptr before the first render and when makeWidget gave none.
+    GtkWidget* child() const { return child_.get(); }
+
+private:
+    void make();
+
+    GtkFixed* host_;  // carries this data; not to be used in the destructor
+    std::shared_ptr<ui::Representable> representable_;  // the newest
+    std::optional<ui::HostedContext> context_;          // set once makeWidget returned
+    // Owned, as the host lets go of its children before its data is freed.
+    glib::GRef<GtkWidget> child_;
+    ui::Environment environment_;  // of the newest update
 };
 
 GQuark hostQuark() {
@@ -51,7 +60,7 @@
 
 GtkWidget* newHost(const ui::Node&, ui::WidgetFamilies&) {
     GtkWidget* host = gtk_fixed_new();
-    g_object_set_qdata_full(G_OBJECT(host), hostQuark(), new HostData(),
+    g_object_set_qdata_full(G_OBJECT(host), hostQuark(), new HostData(GTK_FIXED(host)),
                             [](gpointer p) { delete static_cast<HostData*>(p); });
     return host;
 }
@@ -59,43 +68,56 @@
 void updateHost(GtkWidget* widget, const ui::Node&, const ui::Environment& environment,
                 const ui::CssProperties& box) {
     if (HostData* data = findHost(widget)) {
-        data->environment = environment;
+        data->setEnvironment(environment);
     }
     installCss(widget, box);
 }
 
-// Makes the hosted widget on the first render, updates it on every other.
+// Released with the host: the dismantling runs later, on the main thread, and the host does not
+// wait for it. The closure takes the state with it because the HostData is gone when it runs.
+HostData::~HostData() {
+    if (!context_) {
+        return;  // no widget was made
+    }
+    GtkMainThreadDrain::shared().enqueue(
+        [representable = std::move(representable_), widget = std::move(child_),
+         coordinator = std::move(context_->coordinator)] {
+            representable->dismantleWidget(widget.get(), coordinator);
+        });
+}
+
+void HostData::render(std::shared_ptr<ui::Representable> representable) {
+    // The previous one lives until the update is over: the widget may refer to it until then.
+    const auto previous = std::exchange(representable_, std::move(representable));
+    if (context_) {
+        context_->environment = environment_;
+    } else {
+        make();
+    }
+    representable_->updateWidget(child_.get(), *context_);
+}
+
+void HostData::make() {
+    // The coordinator is made before the widget so that makeWidget can already reach it through
+    // the context.
+    ui::HostedContext context{representable_->makeCoordinator(), environment_};
+    auto* child = static_cast<GtkWidget*>(representable_->makeWidget(context));
+    context_ = std::move(context);
+    // Not adopted: the representable may hold the widget's only reference itself.
+    child_ = glib::GRef<GtkWidget>::ref(child);
+    // With no widget made, nothing is put in the host, but updateWidget still runs, with null.
+    if (child != nullptr) {
+        gtk_fixed_put(host_, child, 0, 0);
+    }
+}
+
+// Hands the node's representable, new at each render, to the host's data.
 void refreshHost(GtkWidget* host, const ui::Node& node) {
     HostData* data = findHost(host);
     if (data == nullptr || !node.representable) {
         return;
     }
-    data->representable = node.representable;
-    const ui::Environment& environment = data->environment;
-    if (data->context) {
-        data->context->environment = environment;
-        data->representable->updateWidget(data->child, *data->context);
-    } else {
-        // The coordinator is made before the widget so that makeWidget can already reach it
-        // through the context.
-        ui::HostedContext context{data->representable->makeCoordinator(), environment};
-        auto* child = static_cast<GtkWidget*>(data->representable->makeWidget(context));
-        data->context = std::move(context);
-        data->child = child;
-        // With no widget made, nothing is put in the host, but the context is set and updateWidget
-        // still runs, with null.
-        if (child != nullptr) {
-            gtk_fixed_put(GTK_FIXED(host), child, 0, 0);
-        }
-        data->representable->updateWidget(child, *data->context);
-    }
-    auto widget = glib::GRef<GtkWidget>::ref(data->child);
-    // Rebuilt on each refresh so that the newest representable does the dismantling. The closure
-    // captures what it needs by value because the HostData may be gone when it runs.
-    data->cleanUp = [representable = data->representable, widget = std::move(widget),
-                     coordinator = data->context->coordinator] {
-        representable->dismantleWidget(widget.get(), coordinator);
-    };
+    data->render(node.representable);
 }
 
 // A window hook still waiting for its widget to be placed in an application window.
@@ -131,7 +153,7 @@
 
 GtkWidget* hostedWidget(GtkWidget* host) {
     HostData* data = findHost(host);
-    return data != nullptr ? data->child : nullptr;
+    return data != nullptr ? data->child() : nullptr;
 }
 
 ui::Node inspect(ui::Node node, std::function<void(GtkWidget*)> hook, bool onUpdate) {
